The engine tests judge a bound method by error codes, receiver fields and the error log. They do not check a return value that depends on the arguments, nor the error details that a direct method call gives its caller. Please cover a method that takes several arguments and returns text, called by name, with an argument array, through plain, bound and unbound callables, and from a signal. Also pin down what is reported for a wrong argument count, a missing or wrong object, and arguments that do not convert. Swapped arguments or a lost result would otherwise go unnoticed.

The opening comment of the test file states how its tests judge a handler: by the returned error code, the receiver's fields and the engine's error log. That suits signals, because an emission has no way to give back what a handler returned. It leaves a gap for calls by name, where the returned value is the point of the call.

Receiver reflects the same view. The handlers on_once and on_receiver both return void and write what they saw into a vector. The bindings near them include get_total, which returns a number but takes no arguments. A value that get_total returns therefore cannot show whether arguments arrived in the right order, or whether they were converted before the method used them.

The second gap is the error record of a call. I know from the binding header that MethodBind::call fills a GDExtensionCallError with an error kind, an argument index and an expected value. Object::call creates such a record locally and drops it after the call. A test that wants those fields must therefore go to the method bind itself, and ClassDB::get_method hands that out publicly.

I want one new handler that serves both needs. It is called label, takes a text and two integers, and returns them joined with colons. For "a", 1 and 2 the result is "a:1:2", whereas swapped integers give "a:2:1". Today no method is bound under that name, so the same call has nothing to run. The parameters are one text and two numbers because a test can then make two arguments unfit at once and see which one is reported.

The handler also increments total. The returned text shows what the method produced, but the counter shows that it ran, and those are different facts when a call fails. A call with the wrong number of arguments should leave total alone, while a call with an unconvertible argument should still raise it by one. The counter is also the only evidence in the signal case, where the returned text is discarded.

I considered changing an existing handler, for example making on_receiver return something. That would mix two purposes in one method and alter the signature that its current test exercises. A separate method is cheaper to read. It does change the class record, though, because the record test expects exactly 6 methods, and that count has to become 7.

The position of the new binding matters too. The record test reads the odd name at index 0, and the entries after it are probably read by index as well. I bind label after on_receiver, so it lands at index 6 and no earlier index moves. The record test can then check that entry's name, its argument count of 3 and its three argument names, which also covers a method that is bound with several names.

Comparing results needs some care. Variant converts implicitly to many types, so handing one straight to a comparison macro invites ambiguous conversions and poor failure messages. A small helper, text_of, turns the result into a std::string instead. It answers "(nil)" for an empty result, so a call that returned nothing cannot be mistaken for one that returned an empty text. It also avoids relying on how a nil value converts to a String.

The first new test calls label through Object::call with separate arguments and through callv with an Array. With "a", 1, 2 the first gives "a:1:2", and with "b", 3, 4 the second gives "b:3:4". Using different numbers prevents a stale result from passing. The same test calls on_moved, which returns void, and expects "(nil)". Together the three calls raise total to 3.

The second test covers callables. A callable with 1 and 2 bound, called with "b", must give "b:1:2", which shows that both bound values follow the call's own argument and keep their order. A callable that unbinds two arguments, called with "c", 3, 4, 5 and 6, must give "c:3:4", because the last two values are dropped. The bound callable is then connected to "hit". Emitting "d" should return OK and raise total from 3 to 4, so a handler that returns a value is a legitimate listener. I do not chain one bind on another here, since the resulting order would be a separate question.

The third test is a table over the method bind. A fitting call is its first row, so that the failing rows have a baseline. Two arguments give the too-few error with 3 as the expected value, and four arguments give the too-many error, also with 3. In both cases the result is nil and total stays 0. A null object and the emitter, which is no Receiver, both give the instance-is-null error, because the bind makes one cast and tests its result.

The conversion rows are the more interesting ones. With "a" and two vectors, the second and third arguments both fail to fit, and the bind reports the first of them: index 1, with INT as the expected type. The method still runs and returns "a:0:0", so the text and the error come back together. With "a", the text "12" and the number 2, the error is the same but the result is "a:12:2". These rows pin down that an invalid argument is reported and yet does not stop the call.

Each row starts with total reset to 0 and a zeroed error record, so a field that the bind does not write reads as 0. After the table the engine's log must be empty, because a direct call hands its error to the caller and prints nothing. The type of the error field is taken from GDExtensionCallError itself, so the table cannot drift from it. The expected column is an int32_t, so its comparison does not mix an enumeration with a signed integer.

The remaining work is small. I include the method bind and array headers directly, since the tests now use both types by name rather than relying on another header to bring them in. The opening comment must also mention calls by name and their results, because its present summary would no longer describe what the tests compare. The signal handlers near the new method keep their behaviour, and the only expectation that changes its value is the method count.

@@ -1,13 +1,17 @@
 /*
- * Exercises signals, deferred calls and metadata with two node classes: an Emitter that declares
- * signals and a Receiver whose handlers write down what reached them. A test typically connects
- * the two by bound method name, emits, and then compares the returned error code, the receiver's
- * fields and the engine's error log. Handlers on ordinary connections have run by the time
- * emit_signal returns, while deferred ones wait for flush_deferred_calls or a frame.
+ * Exercises signals, calls by name, deferred calls and metadata with two node classes: an Emitter
+ * that declares signals and a Receiver whose handlers write down what reached them. A test
+ * typically connects the two by bound method name, emits, and then compares the returned error
+ * code, the receiver's fields and the engine's error log. Handlers on ordinary connections have
+ * run by the time emit_signal returns, while deferred ones wait for flush_deferred_calls or a
+ * frame. Tests of direct calls also compare what the method returned and the error record that a
+ * MethodBind fills in.
  */
 #include "support/engine_fixture.hpp"
 
 #include <godot_cpp/core/class_db.hpp>
+#include <godot_cpp/core/method_bind.hpp>
+#include <godot_cpp/variant/array.hpp>
 
 #include <standin/class_db_inspector.hpp>
 #include <standin/text.hpp>
@@ -50,6 +54,8 @@
 		ClassDB::bind_method(D_METHOD("get_total"), &Receiver::get_total);
 		ClassDB::bind_method(D_METHOD("on_once"), &Receiver::on_once);
 		ClassDB::bind_method(D_METHOD("on_receiver", "receiver"), &Receiver::on_receiver);
+		// Last, so that it takes index 6 in the record and moves no other method.
+		ClassDB::bind_method(D_METHOD("label", "text", "first", "second"), &Receiver::label);
 	}
 
 public:
@@ -75,7 +81,22 @@
 	// after emit_signal has returned.
 	void on_once() { connected_during_call.push_back(source->is_connected("moved", Callable(this, "on_once"))); }
 	void on_receiver(Receiver *p_receiver) { receivers.push_back(p_receiver); }
+	// Returns its arguments in order, so "a", 1 and 2 give "a:1:2". The total counts the runs, which
+	// shows whether a failed call reached the method.
+	String label(const String &p_text, int64_t p_first, int64_t p_second) {
+		++total;
+		return p_text + ":" + String::num_int64(p_first) + ":" + String::num_int64(p_second);
+	}
 };
+
+// The text that a call returned. A nil result reads as "(nil)", so it differs from an empty text.
+std::string text_of(const Variant &p_result) {
+	if (p_result.get_type() == Variant::NIL) {
+		return "(nil)";
+	}
+	const String text = p_result;
+	return standin::utf8(text);
+}
 
 // Puts a fresh emitter and receiver under the root for each test, with no connections between
 // them; each test makes its own.
@@ -106,7 +127,10 @@
 	EXPECT_EQ(receiver->thread, std::this_thread::get_id()) << "emission is synchronous on the caller's thread";
 
 	const auto record = standin::find_class("Receiver");
-	ASSERT_EQ(record.methods.size(), 6u);
+	ASSERT_EQ(record.methods.size(), 7u);
+	EXPECT_EQ(record.methods[6].name, "label");
+	EXPECT_EQ(record.methods[6].argument_count, 3);
+	EXPECT_EQ(record.methods[6].argument_names, (std::vector<std::string>{ "text", "first", "second" }));
 	EXPECT_EQ(record.methods[0].name, ODD_NAME);
 	EXPECT_EQ(record.methods[0].argument_names, std::vector<std::string>{ "amount" });
 	EXPECT_EQ(record.methods[1].argument_count, 2);
@@ -329,6 +353,80 @@
 	EXPECT_EQ(standin::pending_deferred_calls(), 0u);
 }
 
+TEST_F(SignalTest, CallsByNameReturnTheMethodsValue) {
+	EXPECT_EQ(text_of(receiver->call("label", String("a"), int64_t(1), int64_t(2))), "a:1:2");
+	Array args;
+	args.push_back(Variant(String("b")));
+	args.push_back(Variant(int64_t(3)));
+	args.push_back(Variant(int64_t(4)));
+	EXPECT_EQ(text_of(receiver->callv("label", args)), "b:3:4");
+	EXPECT_EQ(text_of(receiver->call("on_moved")), "(nil)") << "a void method returns nil";
+	EXPECT_EQ(receiver->total, 3);
+	EXPECT_TRUE(standin::take_engine_errors().empty());
+}
+
+TEST_F(SignalTest, CallablesReturnTheMethodsValue) {
+	const Callable handler(receiver, "label");
+	const Callable bound = handler.bind(int64_t(1), int64_t(2));
+	EXPECT_EQ(text_of(handler.call(String("a"), int64_t(7), int64_t(8))), "a:7:8");
+	EXPECT_EQ(text_of(bound.call(String("b"))), "b:1:2") << "bound values keep their order";
+	EXPECT_EQ(text_of(handler.unbind(2).call(String("c"), int64_t(3), int64_t(4), int64_t(5), int64_t(6))), "c:3:4")
+			<< "the last two are dropped";
+	EXPECT_EQ(receiver->total, 3);
+
+	// An emission has no use for the returned text, but a handler that returns one is no error.
+	ASSERT_EQ(emitter->connect("hit", bound), OK);
+	EXPECT_EQ(emitter->emit_signal("hit", String("d")), OK);
+	EXPECT_EQ(receiver->total, 4);
+	EXPECT_TRUE(standin::take_engine_errors().empty());
+}
+
+TEST_F(SignalTest, MethodBindsReportWhatIsWrongWithACall) {
+	const MethodBind *bind = ClassDB::get_method("Receiver", "label");
+	ASSERT_NE(bind, nullptr);
+	struct Case {
+		const char *what;
+		Object *object;
+		std::vector<Variant> args;
+		decltype(GDExtensionCallError::error) error;
+		int32_t argument;
+		// A count of arguments or a Variant type, depending on the error.
+		int32_t expected;
+		int64_t runs;
+		const char *text;
+	};
+	const Vector3 vector(1, 2, 3);
+	const std::vector<Case> cases = {
+		{ "all fit", receiver, { String("a"), int64_t(1), int64_t(2) }, GDEXTENSION_CALL_OK, 0, 0, 1, "a:1:2" },
+		{ "one too few", receiver, { String("a"), int64_t(1) }, GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS, 0, 3, 0, "(nil)" },
+		{ "one too many", receiver, { String("a"), int64_t(1), int64_t(2), int64_t(3) },
+				GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS, 0, 3, 0, "(nil)" },
+		{ "no object", nullptr, { String("a"), int64_t(1), int64_t(2) }, GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL, 0, 0, 0, "(nil)" },
+		{ "object of another class", emitter, { String("a"), int64_t(1), int64_t(2) },
+				GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL, 0, 0, 0, "(nil)" },
+		// Arguments 1 and 2, counted from 0, are both unfit, and the first of them is reported.
+		{ "two vectors for numbers", receiver, { String("a"), vector, vector },
+				GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, 1, Variant::INT, 1, "a:0:0" },
+		{ "a text for a number", receiver, { String("a"), String("12"), int64_t(2) },
+				GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, 1, Variant::INT, 1, "a:12:2" },
+	};
+	for (const Case &c : cases) {
+		receiver->total = 0;
+		std::vector<const Variant *> args;
+		for (const Variant &arg : c.args) {
+			args.push_back(&arg);
+		}
+		GDExtensionCallError error{};
+		const Variant result = bind->call(c.object, args.data(), static_cast<int>(args.size()), error);
+		EXPECT_EQ(error.error, c.error) << c.what;
+		EXPECT_EQ(error.argument, c.argument) << c.what;
+		EXPECT_EQ(error.expected, c.expected) << c.what;
+		EXPECT_EQ(receiver->total, c.runs) << c.what;
+		EXPECT_EQ(text_of(result), c.text) << c.what;
+	}
+	EXPECT_TRUE(standin::take_engine_errors().empty()) << "the error goes to the caller, not to the log";
+}
+
 TEST_F(SignalTest, DeferredCallsToAFreedObjectAreDropped) {
 	auto *doomed = memnew(Receiver);
 	// Taken while the object is alive, because it cannot be read from a freed one.
